rotateToInterfaceOrientation re-decides in each callback pass which controllers actually turn, by matching two parallel lists by index. That makes the passes easy to get out of step. Make that decision in one place, keeping the callbacks, their order and their arguments as they are.

rotateToInterfaceOrientation collects the chain of controllers in `chain` and records each one's old orientation in a separate vector, `from`. Whether a controller turns is then worked out three times. The first pass compares `c->_orientation` with `orientation`, while the willAnimate and didRotate passes compare `from[i]` with `orientation`, because `_orientation` has been overwritten by then. The two vectors only make sense together through the shared index, and a new pass that forgot the comparison would call hooks on a controller that is not turning.

I prefer to decide once, in the willRotate pass, and keep a list of just the controllers that turn, each paired with the orientation it leaves. The later passes then walk that list without an index or a condition. Filtering up front, while `chain` is built, would look simpler still, but it would change behaviour: a willRotate hook could itself start a rotation and change the orientation of a controller further along. The present loop reads each orientation just before that controller's own hook, so I keep the reading there. The list can hold plain pointers, since `chain` keeps its references until the function returns.

The pass that assigns `_orientation` stays on the whole `chain`. Restricting it to the turning controllers looks equivalent, but a hook might have moved a controller that already had the target orientation, and today that controller is set back to it. The comment that explains `from` has to describe the per-controller decision instead.

Take a root at Portrait that presents a controller already at LandscapeLeft, and a turn to LandscapeLeft. Today `from` holds Portrait and LandscapeLeft, and index 1 is skipped in both later passes. With the new list there is one entry, the root with Portrait, so the root alone gets its three hooks, and didRotate receives Portrait. If both are already at LandscapeLeft, the list is empty and no hook runs. A test should pin down the mixed chain, and also a chain where both controllers turn from different orientations, checking the order of the calls and the old orientation each controller receives.

@@ -82,7 +82,13 @@
     // The references keep the whole chain alive even if a callback dismisses or releases one of
     // its controllers.
     for (ViewController* c = this; c; c = c->_presented.get()) chain.emplace_back(c);
-    std::vector<InterfaceOrientation> from;
+    // The controllers of the chain that turn, outermost first, each with the orientation it
+    // leaves. Plain pointers are enough, since `chain` holds the references.
+    struct Turn {
+        ViewController* controller;
+        InterfaceOrientation from;
+    };
+    std::vector<Turn> turns;
     // The root controller of a shown window turns the whole interface.
     Window* window = _view ? _view->window() : nullptr;
     // Worked out before _orientation changes, since the test compares it with the new value.
@@ -96,18 +102,17 @@
     };
     if (interface) post(kApplicationWillChangeStatusBarOrientationNotification, orientation);
     // Separate passes let the whole chain hear "will rotate" before any orientation changes, and
-    // hold the new one before any layout callback. `from` is kept per controller: with the root at
+    // hold the new one before any layout callback. Each controller turns or not by itself: with the root at
     // Portrait and its presented controller already at LandscapeLeft, a turn to LandscapeLeft
     // calls only the root's hooks.
     for (ViewController* c : chain) {
-        from.push_back(c->_orientation);
-        if (c->_orientation != orientation) c->willRotateToInterfaceOrientation(orientation, duration);
+        if (c->_orientation == orientation) continue;
+        turns.push_back({c, c->_orientation});
+        c->willRotateToInterfaceOrientation(orientation, duration);
     }
     for (ViewController* c : chain) c->_orientation = orientation;
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        if (from[i] != orientation) chain[i]->willAnimateRotationToInterfaceOrientation(orientation, duration);
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        if (from[i] != orientation) chain[i]->didRotateFromInterfaceOrientation(from[i]);
+    for (const Turn& t : turns) t.controller->willAnimateRotationToInterfaceOrientation(orientation, duration);
+    for (const Turn& t : turns) t.controller->didRotateFromInterfaceOrientation(t.from);
     if (interface) post(kApplicationDidChangeStatusBarOrientationNotification, old);
 }
 
